The recording tests check the shared-audio books mostly through the lesson-to-file lookup. The recording that a lesson really plays is compared for only a few of their lessons, and no shared-audio book is tried in both Trainer and Bar. A wrong file number in the chosen path could therefore pass unnoticed. We want the tests to confirm, for every lesson of the shared-audio books and in both programs, that the chosen recording is the file the lookup names, that the preview gets nothing, and that the preview and word volumes are right, including just outside the book.

Two functions matter here. SharedAudioFile turns a book and a lesson into a shared file number, and ChooseLessonRecording builds the path and volumes that the players receive. The sweep that runs up to row->lesson_count + 1 asks only SharedAudioFile. It shows that the numbering fits the book, but it says nothing about whether the chosen recording uses that number.

The table of choice cases does look at the path, but thinly for shared audio. In Trainer, lesson 51 of "雅思口语900句" expects 6.mp3, and lesson 185 of "英语口语8000句" expects no path. In Bar, lesson 88 of "常用英语会话" expects 6.mp3, and lesson 200 expects no path. So just one covered lesson per program is compared, and each of these books appears there under a single program.

A concrete mistake shows the gap. Suppose ChooseLessonRecording handled "英语口语8000句" as an ordinary book for covered lessons and gave 184.mp3 for lesson 184. The present row for lesson 185 would still get nullopt, and the lookup tests would still pass because they do not go through the path. With a row for lesson 184, the expected text is Sound\英语口语8000句\39.mp3, so the same mistake fails the comparison of the path text.

I add a few literal rows first. Lesson 50 of "雅思口语900句" should play 5.mp3, which sits directly against the existing lesson 51 with 6.mp3, so the change of file is pinned on both sides through the path. For Bar, lesson 87 of "常用英语会话" should play 5.mp3, next to the existing lesson 88 with 6.mp3. These rows spell out the whole path by hand, so they do not depend on any helper being right.

Lesson 0 also gets a row, in Bar. No file covers it, so the expected path is nullopt, while the main volume stays 100 as it does for lesson 200 of the same book. The existing uncovered rows lie past the end of a book, whereas this one lies before its start. An off-by-one at the start would probably show up here.

Rows alone do not scale to every lesson in both programs, so I also want a sweep. It walks SharedAudioBooks, takes the lesson count from FindBook, and calls ChooseLessonRecording for each program. The range starts at 0 and ends at row->lesson_count + 1, so one lesson outside each end is included. Reading the count from the book table means the test does not carry its own copy of those numbers.

The expected path in that sweep comes from SharedAudioFile. That could look circular, because ChooseLessonRecording probably calls it too. I accept it because the lookup has its own checks beside this test, and the question here is whether the number arrives intact in the path. Copying the runs of lessons into the test would duplicate the data and make both places change together.

A small helper, SharedRecording, builds the expected value. It returns nullopt when there is no file, and otherwise the components Sound, the title, and the number followed by .mp3. DecimalText already produces plain decimal file name stems for content paths, so I use it for the number. Returning an optional RelativePath lets one EXPECT_EQ cover both outcomes: a covered lesson must give exactly that path, and an uncovered lesson must give none. The PrintTo overload for RelativePath keeps a failure legible.

The sweep also checks the parts around the path. A shared recording is an .mp3, and the preview player only ever gets a video, so the preview must be empty in both programs. Trainer must set the preview volume to 0 and the word volume to 70, and Bar must leave both unset. Those expectations should hold for uncovered lessons as well, and the sweep includes the lesson past the end, where the lookup sweep already expects nullopt.

I leave main_volume out of the sweep on purpose. It is a setting of the book and the program, and the rows are the place that states a number for it. The rows I add use only books and programs whose volume of 100 is already stated by a neighbouring row. Spreading one constant over all six combinations of book and program would claim more than the existing checks and the declared interface establish.

The component test needs one more case as well. At present it looks only at lesson 7 of "走遍美国", whose last component is 7.wmv. A joined string can look right even if the folder and the file name were glued into one component, and the caller resolves components one at a time. For lesson 88 of "常用英语会话" in Trainer I therefore expect exactly Sound, the title and 6.mp3. This also puts that book under the program that the rows do not use for it.

Finally, the supporting text and headers have to keep up. The opening comment speaks of one final sweep, which would be untrue with two, so it should describe both. The new code names std::u16string, std::u16string_view and RelativePath directly, so their headers should be included directly too. In the sweep, traces carry the book and the program and each check prints the lesson, so a failure identifies the exact call. No production behaviour changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks which recording a lesson plays and at what volumes, depending on the book and the
  * program. ChooseLessonRecording is compared on its path, preview and volumes; SharedAudioFile is
- * tested on its own, for books whose audio files each hold a run of lessons. A final sweep uses
- * the lesson counts of the book table to confirm that the runs leave no lesson out.
+ * tested on its own, for books whose audio files each hold a run of lessons. Two sweeps use the
+ * lesson counts of the book table: one confirms that the runs leave no lesson out, the other that
+ * both programs choose the file which the run names.
  */
 #include "content/recording_choice.h"
 
@@ -10,8 +11,12 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/book_table.h"
+#include "content/relative_path.h"
 #include "platform/text/substr.h"
 
 namespace content {
@@ -21,6 +26,20 @@
 void PrintTo(const RelativePath& path, std::ostream* os) { *os << text::ToUtf8(path.text()); }
 
 namespace {
+
+// For the checks that run once per program.
+constexpr Program kPrograms[] = {Program::Trainer, Program::Bar};
+
+// Names the program in the trace of a failed check.
+const char* ProgramName(Program program) { return program == Program::Trainer ? "trainer" : "bar"; }
+
+// The recording expected for a shared-audio lesson held by `file`; no file means no path.
+std::optional<RelativePath> SharedRecording(std::u16string_view book, std::optional<int> file) {
+    if (!file) {
+        return std::nullopt;
+    }
+    return RelativePath{{u"Sound", std::u16string(book), DecimalText(*file) + u".mp3"}};
+}
 
 struct ChoiceCase {
     const char* name;
@@ -43,12 +62,16 @@
         {"titles compare whole", Program::Trainer, u"新英语900句", 12, u"Sound\\新英语900句\\12.mp3", false, 100},
         {"default", Program::Trainer, u"轻松美语会话", 5, u"Sound\\轻松美语会话\\5.mp3", false, 100},
         {"shared audio", Program::Trainer, u"雅思口语900句", 51, u"Sound\\雅思口语900句\\6.mp3", false, 100},
+        {"shared audio, end of a run", Program::Trainer, u"雅思口语900句", 50, u"Sound\\雅思口语900句\\5.mp3", false, 100},
+        {"shared audio, last lesson", Program::Trainer, u"英语口语8000句", 184, u"Sound\\英语口语8000句\\39.mp3", false, 100},
         {"shared lesson no file covers", Program::Trainer, u"英语口语8000句", 185, std::nullopt, false, 100},
         {"bar video book", Program::Bar, u"走遍美国", 12, u"Sound\\走遍美国\\12.wmv", false, 50},
         {"bar volume 70", Program::Bar, u"英语900句", 12, u"Sound\\英语900句\\12.mp3", false, 70},
         {"bar gives the trainer's other volume-70 book 100", Program::Bar, u"出国实用英语会话", 12,
          u"Sound\\出国实用英语会话\\12.mp3", false, 100},
         {"bar shared audio", Program::Bar, u"常用英语会话", 88, u"Sound\\常用英语会话\\6.mp3", false, 100},
+        {"bar shared audio, end of a run", Program::Bar, u"常用英语会话", 87, u"Sound\\常用英语会话\\5.mp3", false, 100},
+        {"bar shared lesson 0", Program::Bar, u"常用英语会话", 0, std::nullopt, false, 100},
         {"bar shared lesson no file covers", Program::Bar, u"常用英语会话", 200, std::nullopt, false, 100},
     };
     for (const auto& c : cases) {
@@ -77,6 +100,11 @@
     // The folder, the title and the file name stay separate, with the extension as part of the
     // last component.
     EXPECT_EQ(choice.main->components, (std::vector<std::u16string>{u"Sound", u"走遍美国", u"7.wmv"}));
+
+    // A shared file has the same three components, with its own number in place of the lesson's.
+    const RecordingChoice shared = ChooseLessonRecording(u"常用英语会话", 88, Program::Trainer);
+    ASSERT_TRUE(shared.main);
+    EXPECT_EQ(shared.main->components, (std::vector<std::u16string>{u"Sound", u"常用英语会话", u"6.mp3"}));
 }
 
 struct SharedCase {
@@ -127,5 +155,29 @@
     }
 }
 
+// SharedAudioFile has its own checks above, so here it supplies the expected file number. The
+// lessons run from 0 to one past the end, which takes in a lesson outside each end of the book.
+TEST(RecordingChoice, BothProgramsChooseTheSharedFileOfEveryLesson) {
+    for (std::u16string_view book : SharedAudioBooks) {
+        SCOPED_TRACE(text::ToUtf8(book));
+        const BookRow* row = FindBook(book);
+        // Must hold before the lesson count is read through the pointer.
+        ASSERT_NE(row, nullptr);
+        for (const Program program : kPrograms) {
+            SCOPED_TRACE(ProgramName(program));
+            const bool trainer = program == Program::Trainer;
+            for (int lesson = 0; lesson <= row->lesson_count + 1; ++lesson) {
+                const RecordingChoice choice = ChooseLessonRecording(book, lesson, program);
+                EXPECT_EQ(choice.main, SharedRecording(book, SharedAudioFile(book, lesson))) << lesson;
+                // The preview player only ever gets a video, and shared files are sound.
+                EXPECT_FALSE(choice.preview.has_value()) << lesson;
+                // Trainer sets these two with or without a recording; Bar has no use for them.
+                EXPECT_EQ(choice.preview_volume, trainer ? std::optional<int>(0) : std::nullopt) << lesson;
+                EXPECT_EQ(choice.word_volume, trainer ? std::optional<int>(70) : std::nullopt) << lesson;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content
